The plug-in manager depends on a single add-on server. When that server is down or lacks a file, the listing, preview, descriptor or package cannot be fetched, even if the same folders are also served elsewhere.

Let the add-on server setting name several servers, separated by commas. A file that does not arrive from one server should be requested from the next, in the order given, until it arrives or the user cancels. Cancelling must end the whole request. If no server delivers, the usual failure message should name the first server. A setting with one server must behave as it does today.

Today both `PluginsAddress` and `SkinsAddress` put "http://" in front of `m_servers.addinServer` and a folder name behind it. `DownloadPluginFile` takes one of these two addresses as `base`, appends the percent-encoded file name and calls `GetFileFull` exactly once. The outcome of that one call decides everything, so a single unreachable server leaves the manager with nothing to offer.

The setting is used as one opaque string. With "first:8080, second:8080" the present lines build "http://first:8080, second:8080/plugins/listing.txt" for the listing. The address parser probably refuses that because of the odd host, and in any case it names neither server correctly. A comma therefore has no useful meaning in the setting today, and I can give it one without taking anything away from a working installation. The list of the maker's hosts in the same settings section is already separated by commas, so the notation is familiar.

I split the setting in a small helper, `AddinServers`, which drops blanks around each name and skips empty entries. A value without a comma returns early as a one-element list and is not trimmed or altered, so its addresses are built from exactly the same text as now. A value consisting only of commas and blanks yields no entries. In that case the helper returns the setting itself, which keeps the list non-empty, so `front()` is always safe and the download fails as it would today.

For "first:8080, second:8080" the new lines request "http://first:8080/plugins/listing.txt". Only if that does not arrive do they request "http://second:8080/plugins/listing.txt". `PluginsAddress` returns "http://first:8080/plugins" for this value. For a plain "first:8080" the only request is "http://first:8080/plugins/listing.txt", under the present lines and the new ones alike.

The two address functions return one string, and their signatures should stay, so they give the first server. The failure text uses the same choice. When every server has failed, the user reads one message naming the preferred server, and the wording is unchanged. A message per server would be noise, and naming the last one tried would point the user at a fallback they may never have heard of. The `m_failureMessages` counter is still touched once per failed request, not once per server.

The fallback belongs in `DownloadPluginFile` and not in the code that fetches listings. The manager also calls this function directly for previews, descriptors and packages, and a fallback for listings alone would show items whose packages then cannot be fetched. `DownloadWithRetries` is declared beside `clsDownload` and might look like a shortcut, but it repeats one URL. It also creates its own client, which `m_download` would not hold, so `CancelDownload` could not reach it.

Cancelling needs the most care. `CancelDownload` sets `m_cancelled` and ends the running transfer, which makes `GetFileFull` return false, just as a dead server does. A loop that looked only at `arrived` would answer a cancel by contacting the next server. The loop condition therefore tests `m_cancelled` as well, and the flag is cleared once before the loop, not on each pass. The existing branch after the loop then removes the partial file and shows the cancel message as before.

`Downloading` reads `m_download`, so that member must not become null between two servers. Assigning the result of `std::make_unique` constructs the new client first and only then destroys the old one, so the pointer is non-null throughout the loop. The existing check that refuses a second request while a transfer is held keeps working for the whole request. The reset after the loop stays the single place where the member is emptied.

A cut transfer can leave a partial file beside the target. The second server may hold a slightly different build of the same package, and joining bytes from two servers would give a damaged file. `GetFileFull` is called with `allowResume` false, so it probably starts over anyway, but I remove the partial file before each further server so that the result does not depend on that. The first server sees whatever lies on disk, as it does now, and the part left by the last failed server is not touched unless the user cancelled.

The progress display gets `DownloadStarting` on the first pass only, and `DownloadEnded` still comes once after the loop, so the calls stay paired and the display does not flicker. For a further server I call `StartCounterAt(0)`, which the display's interface describes as a transfer that starts over. I do this only while the display is shown, because progress is meant for a shown display. `DownloadStarting` still comes after `m_download` is set, so a cancel during that call finds a transfer to act on.

There is a cost in waiting. Each silent server gets its own timeout, so two dead servers take about twice as long to fail as one. That is acceptable because only a setting that names several servers pays it, and the user can cancel at any moment. A file missing from the first server also leads to a request to the second, which is wanted when one copy lags behind. It still has to be checked that the settings reader passes a value with commas through unchanged; it probably does.

Tests should pin down four cases. With a dead first server and a live second one, the listing arrives, no message appears, and the display sees one start and one end. With two dead servers there is one message, naming the first. A cancel during the first transfer produces the cancel message and no request to the second server. Finally, a single-server setting gives the same address and failure text as today, and a value such as " first:8080 ,, second:8080" gives two clean addresses.

@@ -6,11 +6,19 @@
  * DownloadPluginFile, which holds at most one clsDownload in m_download; Downloading and
  * CancelDownload read that member, and CancelDownload sets m_cancelled so the failed transfer is
  * reported as cancelled.
+ *
+ * The add-on server setting may name several servers, separated by ",". DownloadPluginFile asks
+ * them in that order until the file arrives or the user cancels; PluginsAddress and SkinsAddress
+ * give the folders of the first one.
  */
 #include "media/PluginCatalog.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/BusyCursor.h"
 #include "media/FileSearch.h"
@@ -24,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The two folders of an add-on server.
+constexpr const char* kPluginsFolder = "/plugins";
+constexpr const char* kSkinsFolder = "/skins";
+
+// The servers an add-on server setting names, in the order they are asked. "first:80, second:80"
+// gives two; blanks around a name and empty entries are dropped. A setting without "," is one
+// server, taken as it stands. The result is never empty.
+std::vector<std::string> AddinServers(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      servers.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
+std::string FolderAddress(const std::string& server, const char* folder) { return "http://" + server + folder; }
+
 std::string ReadListing(const fs::path& file) {
   std::string text;
   ReadTextFile(file, text);
@@ -36,9 +71,13 @@
 
 PluginCatalog::~PluginCatalog() = default;
 
-std::string PluginCatalog::PluginsAddress() const { return "http://" + m_servers.addinServer + "/plugins"; }
+std::string PluginCatalog::PluginsAddress() const {
+  return FolderAddress(AddinServers(m_servers.addinServer).front(), kPluginsFolder);
+}
 
-std::string PluginCatalog::SkinsAddress() const { return "http://" + m_servers.addinServer + "/skins"; }
+std::string PluginCatalog::SkinsAddress() const {
+  return FolderAddress(AddinServers(m_servers.addinServer).front(), kSkinsFolder);
+}
 
 std::string PluginCatalog::GetAvailablePlugins(bool music) {
   // The listing is fetched only while both strings are empty. A listing with only music items (say
@@ -81,18 +120,29 @@
   BusyCursor busy;
   // Only a file directly in the skins root is fetched from the skins folder; every other path uses
   // the plug-ins folder.
-  const std::string base = local.parent_path() == m_search.SkinsRoot() ? SkinsAddress() : PluginsAddress();
+  const char* const folder = local.parent_path() == m_search.SkinsRoot() ? kSkinsFolder : kPluginsFolder;
+  const std::vector<std::string> servers = AddinServers(m_servers.addinServer);
   const std::string name = local.filename().string();
   // The file name is percent-encoded, so "Art - Cats.zip" is requested as "Art%20-%20Cats.zip".
-  const std::string url = base + "/" + QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+  const std::string encodedName = QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
   fs::create_directories(local.parent_path(), ec);
 
-  // Cleared before each transfer, since only CancelDownload sets it.
+  // Cleared once per request, not per server: a cancel also keeps the remaining servers from being
+  // asked.
   m_cancelled = false;
-  m_download = std::make_unique<clsDownload>(m_host, m_servers);
-  m_download->SetDisplay(m_progress);
-  if (m_progress) m_progress->DownloadStarting();
-  const bool arrived = m_download->GetFileFull(local, url, false, -1, false);
+  bool arrived = false;
+  for (std::size_t i = 0; i < servers.size() && !arrived && !m_cancelled; ++i) {
+    // What one server sent is never continued with bytes from another.
+    if (i > 0) fs::remove(clsDownload::PartialFile(local), ec);
+    // The new client replaces the old one directly, so Downloading stays true between servers.
+    m_download = std::make_unique<clsDownload>(m_host, m_servers);
+    m_download->SetDisplay(m_progress);
+    // The display appears once and starts over for each further server.
+    if (m_progress && i == 0) m_progress->DownloadStarting();
+    if (m_progress && i > 0 && m_progress->IsShown()) m_progress->StartCounterAt(0);
+    const std::string url = FolderAddress(servers[i], folder) + "/" + encodedName;
+    arrived = m_download->GetFileFull(local, url, false, -1, false);
+  }
   if (!arrived) {
     // The busy cursor goes before any message box is shown.
     busy.Release();
@@ -103,7 +153,9 @@
       fs::remove(clsDownload::PartialFile(local), ec);
       m_host.ShowMessage("Download of " + name + " cancelled.", kButtonsOk, "");
     } else if (m_failureMessages++ == 0)
-      m_host.ShowMessage("Unable to download " + base + "/" + name + ".  Please check your Internet connection.",
+      // However many servers were asked, the message names the first.
+      m_host.ShowMessage("Unable to download " + FolderAddress(servers.front(), folder) + "/" + name +
+                             ".  Please check your Internet connection.",
                          kButtonsOk, "");
   }
   // Reset on every path, so Downloading and Busy turn false again.
